The test that bollards and fences are absent on Android and in zombie mode only ever expects zero, so it would also pass if chunks held none anywhere or if no chunk were switched on. It should also show that an ordinary race has them.

The test opens the track twice, once with the platform set to "Android" and once on "LinuxPlayer" with zombieMode on, and moves the probe to the chunk at index 8. For every chunk with isRendered set, it then expects a count of 0 for PoolId::Bollard and for PoolId::Fence. Both cases expect absence, and nothing confirms that the loop reaches a rendered chunk. If streaming left every isRendered false, neither EXPECT_EQ would run and the test would still pass.

What is missing is a control that goes through the same setup. I add an ordinary race to the table: "LinuxPlayer" with zombieMode false, which still gets a GameTests object. It differs from the zombie case only in the switch, and from the Android case only in the platform, so a failure points at one condition. A separate test would repeat the platform and scene setup and could drift away from these cases. Each row now carries its expected count: 20 for the ordinary race, ten a side, and 0 for the other two. The figure of 20 is probably what the rest of this fixture expects of a chunk as well.

The control goes first, so it runs before either of the other settings has been applied. A GameTests object with zombieMode false should behave like a scene without one, because a switch read where no board exists counts as off. I also count the rendered chunks in each case and require more than zero. The camera sits exactly at the myY of one chunk, so at least that chunk should be on.

Suppose fences vanished on every platform. The present cases see 0 against an expected 0 and pass, whereas the control compares 0 with 20 and fails with "ordinary race" in its message. If no chunk were rendered, the present loop checks nothing, whereas the new count of 0 fails the greater-than-zero check. The Android and zombie mode cases still require 0 bollards and 0 fences in each rendered chunk.

@@ -197,19 +197,27 @@
         const char* what;
         std::string platform;
         bool zombieMode;
+        int each;   // the bollards, and the fences, of every chunk switched on
     };
-    for (const Case& c : std::vector<Case>{{"Android", "Android", false}, {"zombie mode", "LinuxPlayer", true}}) {
+    // The ordinary race is the control: the same scene and switch board, with ten of each a side.
+    for (const Case& c : std::vector<Case>{{"ordinary race", "LinuxPlayer", false, 20},
+                                           {"Android", "Android", false, 0},
+                                           {"zombie mode", "LinuxPlayer", true, 0}}) {
         engine::DeviceInfo device = engine::Platform::device();
         engine::DeviceInfo changed = device;
         changed.platform = c.platform;
         engine::Platform::Set(changed);
         Open([zombie = c.zombieMode] { GameObject::Create("GameTests").AddComponent<GameTests>().zombieMode = zombie; });
         LookAt(renderer->renderedChunks[8].myY);
+        int on = 0;
         for (const RenderChunk& chunk : renderer->renderedChunks)
             if (chunk.isRendered) {
-                EXPECT_EQ(Held(*chunk.trackChunkRenderer.get())[PoolId::Bollard], 0) << c.what;
-                EXPECT_EQ(Held(*chunk.trackChunkRenderer.get())[PoolId::Fence], 0) << c.what;
+                ++on;
+                auto held = Held(*chunk.trackChunkRenderer.get());
+                EXPECT_EQ(held[PoolId::Bollard], c.each) << c.what;
+                EXPECT_EQ(held[PoolId::Fence], c.each) << c.what;
             }
+        EXPECT_GT(on, 0) << c.what << ": no chunk is switched on";
         engine::Platform::Set(device);
     }
 }
